File and folder names are sorted so that "page2" comes before "page10", but this works just for the digits 0-9. Names numbered in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits are compared byte by byte, so "第１０話" is listed before "第２話". People who number their files this way get lists in the wrong order. Runs of these digits should sort by their value too, also against numbers written in 0-9. Next to other characters, such digits should take the place that 0-9 have, so a name starting with "２" moves ahead of one starting with "b". Names in ASCII keep their present order.

The natural order rests on isDigit, which accepts a char between '0' and '9' and nothing else. Both digitsEnd and the digit branch of compareNaturally ask it, so a run of digits is a run of ASCII bytes. A full-width or Thai digit takes three bytes in UTF-8, none of them in that range, so such a digit falls through to the comparison of a[i] with b[j] and is ordered as plain bytes.

Take "第２話" and "第１０話". The three bytes of "第" match, and so do EF BC, the first two bytes of each full-width digit. Then the present code compares 0x92, the last byte of "２", with 0x91, the last byte of "１", and returns 1, which puts 2 after 10. With the new code, digitAt finds a digit on both sides right after "第", readDigits gives "2" and "10", and compareNumbers puts 2 first. For "page2" and "page10" readDigits also gives "2" and "10", the same runs that the substr calls pass on today.

One choice is where to recognise these digits. naturalSortKey could rewrite them to 0-9, and compareNaturally would then need no change. But the key is documented as the case-folded name, and compareNaturally promises to order runs of digits by their value for whatever folded text it receives. I prefer to keep that promise in the comparison itself, so that a direct caller of compareNaturally gets the same order as sortNaturally does, and the key stays what its description says.

The digits of these scripts are easy to recognise in UTF-8. In each of the six, the ten digits are consecutive code points, and their encodings differ in the last byte alone. A table of the six zeros is therefore enough: digitAt matches all bytes of the zero but the last, and the difference of the last bytes is the value if it lies between 0 and 9. A byte below 0x80 is settled before the table is consulted, which matters because the comparison runs many times during a sort and most names are ASCII.

The comparison still walks other text one byte at a time, so digitAt is also asked in the middle of a multi-byte character. That is harmless in UTF-8: the first bytes in the table are D9, DB, E0 and EF, and a continuation byte is always between 80 and BF. A name that breaks off within a character is covered too, because digitAt checks that enough bytes are left before it reads the last one.

The subtle part is a digit facing something that is not a digit. If I compared just the runs by value and left this case to the bytes, the order would contradict itself. "２" would come before "10" by value, "10" comes before "b" because '1' is less than 'b', and "b" would come before "２" because 0x62 is less than 0xEF. That is a cycle, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. So a digit of any of the scripts counts as '0' when the other side has no digit. The exact digit does not matter there, since no other byte lies between '0' and '9'. As a visible consequence, "２" now sorts before "b", where today it sorts after it.

readDigits returns the run as a std::string in 0-9 and moves the position past it, so compareNumbers keeps its two string_view parameters and its body needs no change. The temporaries live until the end of the full expression, so the views stay valid during the call. The price is an allocation for a run too long for the string's internal buffer. Comparing digit by digit in place would avoid that, but it would mean rewriting the number comparison for what is probably a rare case.

Two names can now have equal keys in one more way: "２" and "2" write the same number. The lambda in sortNaturally already falls back to x.name < y.name when byKey is 0, so they get a fixed order, with the ASCII form first. I only say so in a comment there. The file pattern code and the folder list both call sortNaturally, so they get the new order without any change of their own.

A test should pin down full-width 2 before full-width 10, and the same pair in at least one two-byte script such as Arabic-Indic. It should also sort "２", "10" and "b" from several starting orders and expect exactly that sequence, because this case guards against the cycle. A mixed pair such as "page２" and "page10" is worth a case, as is a tie between "2" and "２". Finally, a name that ends after the first two bytes of a full-width digit should compare without reading past its end.

@@ -10,15 +10,47 @@
 namespace stepwell {
 namespace {
 
+// The zeros of the digits beyond ASCII that count as digits here, in UTF-8: Arabic-Indic,
+// Persian, Devanagari, Bengali, Thai and full-width. The other nine digits of each script
+// follow its zero and differ from it in the last byte alone.
+constexpr std::string_view otherZeros[] = {"\xD9\xA0",     "\xDB\xB0",     "\xE0\xA5\xA6",
+                                           "\xE0\xA7\xA6", "\xE0\xB9\x90", "\xEF\xBC\x90"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The end of the run of digits that starts at `at`.
-std::size_t digitsEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
+// A digit as written in 0-9, and the bytes it takes in the text: 0 if there is no digit.
+struct Digit {
+    char ascii = 0;
+    std::size_t size = 0;
+};
+
+// The digit at `at`, in ASCII or in one of the scripts of otherZeros.
+Digit digitAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && isDigit(text[at]))
+        return {text[at], 1};
+    if (at >= text.size() || (text[at] & 0x80) == 0)
+        return {};
+    for (const std::string_view zero : otherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - at < zero.size() || text.substr(at, last) != zero.substr(0, last))
+            continue;
+        const int value = text[at + last] - zero[last];
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), zero.size()};
+    }
+    return {};
+}
+
+// The run of digits that starts at `at`, written in 0-9. Moves `at` past the run.
+std::string readDigits(std::string_view text, std::size_t& at) {
+    std::string digits;
+    for (Digit digit = digitAt(text, at); digit.size != 0; digit = digitAt(text, at)) {
+        digits += digit.ascii;
+        at += digit.size;
+    }
+    return digits;
 }
 
 // Compares two runs of digits by the numbers they write, however long.
@@ -35,16 +67,18 @@
 int compareNaturally(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
-            if (const int order = compareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j)))
+        const Digit x = digitAt(a, i), y = digitAt(b, j);
+        if (x.size != 0 && y.size != 0) {
+            if (const int order = compareNumbers(readDigits(a, i), readDigits(b, j)))
                 return order;
-            i = aEnd;
-            j = bEnd;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        // Next to other characters, the digits of every script stand where 0-9 do. By their own
+        // bytes, "b" would come before a full-width 2, which comes before "10", before "b".
+        const int p = x.size != 0 ? '0' : static_cast<unsigned char>(a[i]);
+        const int q = y.size != 0 ? '0' : static_cast<unsigned char>(b[j]);
+        if (p != q)
+            return p < q ? -1 : 1;
         ++i;
         ++j;
     }
@@ -72,6 +106,7 @@
         entries.push_back({naturalSortKey(name), std::move(name)});
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         const int byKey = compareNaturally(x.key, y.key);
+        // Names equal but for case, leading zeros or the script of their digits: by their bytes.
         return byKey != 0 ? byKey < 0 : x.name < y.name;
     });
     for (std::size_t i = 0; i < entries.size(); ++i)
